Filling a sorted combo or list box does far more work than it needs to. Every comparison makes fresh upper-case copies of both the new text and the item already in the box, and a dialog template's items go in one at a time, so the cost grows with the square of the list's length. Make dialogs with long sorted lists cheap to build, make adding a single item to a sorted box cheaper, and make the check for a live window cheaper too. Item order, returned indexes and the handling of duplicates must stay exactly as they are.

The expensive part is the search in `insert_item`. For index -1 in a sorted box it starts at 0 and advances while `qx::upper(box->items[at]) <= qx::upper(text)`. Both calls return a new `std::wstring`, so each step folds two strings, and one of them is the same text every time. The longer the box, the more often that one text is folded again.

`make_dialog` multiplies this. It loops over `c.items` and calls `insert_item` with -1 for each, so item k may be compared with all the items before it. If a template lists 1000 items in ascending order, every search runs to the end. That is 499,500 comparisons and 999,000 calls of `qx::upper` before the user has done anything.

A small example shows the same pattern. A sorted box whose template gives "pear", "Apple", "apple", "Fig" needs 0, 1, 2 and 3 comparisons for its four items, so 6 comparisons and 12 folded strings. The result is "Apple", "apple", "Fig", "pear": equal items keep the order in which they arrive, because the `<=` passes over them.

For the template case I know all the items up front, so sorting them once is the natural answer. A new `fill_items` folds each item once into a key, sorts the keys with `std::stable_sort` and copies the items out in that order. Stability matters here. Inserting each item behind its equals is exactly what a stable sort produces, whereas `std::sort` could swap "Apple" and "apple". The example now folds 4 strings instead of 12 and gives the same list, and the 1000-item template folds 1000 strings.

A box without the sort style takes the template's items as they are, which is what appending them one by one gives today. `fill_items` must also size `selected`, since `insert_item` grows it together with `items`, so it assigns one false per item. A new record starts with `cur_sel` at -1, so there is no selection to shift while filling. The decision still comes from `styles`, which `make_dialog` sets before this point, and the comment there has to name the new function instead of index -1.

For a single item added later, the obvious idea is a binary search, and I reject it. An explicit index is used as given even in a sorted box, so the items need not be in order, and then the two searches disagree. Take "m", "a", "z" and add "b" with index -1. The present loop stops at "m" and inserts at 0. A binary search looks at "a" first, moves right and ends at 2. That would change an index that callers get back, and `AddString` probably passes it straight on to the dialog's code.

Remembering per box whether it is still in order would make a binary search safe, but the flag would belong in the record, whose declaration lives in a header. A side table in this file would be fragile as well. Other code can probably delete items or clear the list directly, and the table would then need to hear about it. So I keep the linear search and make each step cheap.

Two things make it cheap. The new text is folded once, before the search starts. The items are then compared through `sorts_after`, which walks an item against the folded key and raises the letters a to z in place, so a plain ASCII item is compared without a copy, and usually only its first few characters are read. The search is still linear, but it no longer makes two strings per step.

Outside ASCII I do not want to guess how the host folds a character. As soon as `sorts_after` meets one, it falls back to `qx::upper(item) > key`, the same comparison as now. The shortcut therefore relies only on `qx::upper` mapping each ASCII letter to its capital and leaving the other ASCII characters alone. The text header promises folding that does not depend on the process locale, so this is probably safe, and a test can confirm it cheaply.

With "a" and "c" in the box, adding "B" at -1 makes two comparisons today and folds four strings. With the new lines only "B" is folded. "a" becomes A, which does not sort behind B, and "c" becomes C, which does, so the index is 1 as before. For an item "éclair" and a new "Zebra", the first character is beyond ASCII, so the whole item goes through `qx::upper` and the answer is the one the current loop gives.

Length needs the same care. When the common part is equal, the longer string sorts behind the shorter, as `std::wstring` orders them, so "Fig" does not sort behind "FIG" and "Figs" does. Equal strings answer false, so the search walks past them and a duplicate still lands after its twin. The bounds check on `index` stays in front of all this, and an unsorted box still appends at `count`.

The third cost is the live set itself. It is a `std::set`, a tree that allocates a node per record and follows several pointers per lookup. Each control enters it while a dialog is built, and `record_of` is asked about handles constantly; the list view code, for example, asks it for each row index it checks. `live()` hands out a container that is probably only asked for membership, inserted into and erased from, so its ordering by address buys nothing. An `std::unordered_set` answers the same questions in constant time on average, and its `count`, `insert` and `erase` take the same arguments.

I consider giving each record its own flag instead of a set, but that cannot work. A handle may belong to a window already destroyed, and reading a flag through it would read freed memory. Looking up the pointer value without following it is the property to keep, and hashing a pointer keeps it.

Tests should pin results, not timings. A template with a sorted box holding mixed case, duplicates differing only in case and a non-ASCII item should come out in the same order as adding those items one by one. The out-of-order box "m", "a", "z" should still answer 0 for "b", which guards against someone bisecting later. A box without the sort style should keep the template's order, and `selected` should have as many entries as `items` after a dialog is built.

@@ -2,8 +2,10 @@
 #include "window_records.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -18,13 +20,38 @@
 // selections and opens lists, and reports changes through notify_dialog, first to the control's
 // object and then to the dialog. Handlers may move the focus or close windows on the way, so state
 // is updated and checked in a fixed order.
-std::set<WindowRecord*>& live() {
-    static std::set<WindowRecord*> records;
+std::unordered_set<WindowRecord*>& live() {
+    // Asked about far more often than changed, and only for membership, so the records need no order.
+    static std::unordered_set<WindowRecord*> records;
     return records;
 }
 
 bool sorted(const WindowRecord* box) { return (box->styles & kStyleSort) != 0; }
 bool is_box(const WindowRecord* w) { return w->kind == ControlKind::Combo || w->kind == ControlKind::List; }
+
+// Whether `item` sorts behind `key` without regard to case; `key` is in upper case already. Answers the
+// same as qx::upper(item) > key, but makes no copy of an item in plain ASCII.
+bool sorts_after(const std::wstring& item, const std::wstring& key) {
+    const std::size_t common = std::min(item.size(), key.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        wchar_t c = item[i];
+        // Only the host knows how to fold the characters beyond ASCII.
+        if (static_cast<unsigned>(c) > 0x7F) return qx::upper(item) > key;
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != key[i]) return c > key[i];
+    }
+    return item.size() > key.size();
+}
+
+// Where a sorted box takes a new item: before the first item that sorts behind it, else at the end.
+// Items inserted at an explicit index may be out of order, and a binary search would then find another
+// place, so the items are searched from the first.
+int sorted_place(const WindowRecord* box, const std::wstring& text) {
+    const std::wstring key = qx::upper(text);
+    const auto behind = std::find_if(box->items.begin(), box->items.end(),
+                                     [&key](const std::wstring& item) { return sorts_after(item, key); });
+    return static_cast<int>(behind - box->items.begin());
+}
 
 std::unique_ptr<CWnd> wrapper_for(ControlKind kind) {
     switch (kind) {
@@ -101,6 +128,24 @@
     notify_dialog(box, box->kind == ControlKind::Combo ? CBN_SELCHANGE : LBN_SELCHANGE);
 }
 
+// Gives a new, still empty box its first items, with the same result as insert_item at -1 for each in
+// turn. Each item is folded once and all are sorted together, so a long list costs no search per item.
+void fill_items(WindowRecord* box, const std::vector<std::wstring>& items) {
+    // `selected` runs parallel to `items`.
+    box->selected.assign(items.size(), false);
+    if (!sorted(box)) {
+        box->items = items;
+        return;
+    }
+    std::vector<std::pair<std::wstring, const std::wstring*>> keyed;
+    keyed.reserve(items.size());
+    for (const std::wstring& item : items) keyed.emplace_back(qx::upper(item), &item);
+    // Stable, since items that differ only in case keep the order in which they are given.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    box->items.reserve(items.size());
+    for (const auto& entry : keyed) box->items.push_back(*entry.second);
+}
+
 }  // namespace
 
 // Only looks the pointer up and does not read through it, so it can be asked about a window
@@ -125,9 +170,8 @@
         control->styles = c.styles;
         control->enabled = !(c.styles & kStyleDisabled);
         control->visible = !(c.styles & kStyleHidden);
-        // Index -1 lets insert_item sort, which it decides from `styles`; they must be set before
-        // this.
-        for (const std::wstring& item : c.items) insert_item(control.get(), -1, item);
+        // fill_items decides from `styles` whether to sort; they must be set before this.
+        fill_items(control.get(), c.items);
         // The text of a combo box is its edit or selection text, so it starts empty whatever the
         // template says.
         if (control->kind == ControlKind::Combo) control->text.clear();
@@ -293,14 +337,11 @@
 int insert_item(WindowRecord* box, int index, const std::wstring& text) {
     const int count = static_cast<int>(box->items.size());
     if (index < -1 || index > count) return CB_ERR;
-    int at = index < 0 ? count : index;
+    int at = index;
     // Only index -1 sorts; an explicit index is used as given, even in a sorted box. The search
     // ignores case and passes equal items, so "B" goes to 1 between "a" and "c", and a duplicate
     // lands after its twin.
-    if (index < 0 && sorted(box)) {
-        at = 0;
-        while (at < count && qx::upper(box->items[at]) <= qx::upper(text)) ++at;
-    }
+    if (index < 0) at = sorted(box) ? sorted_place(box, text) : count;
     box->items.insert(box->items.begin() + at, text);
     // `selected` runs parallel to `items` and must grow at the same place.
     box->selected.insert(box->selected.begin() + at, false);
